When authentication is required, the fake SOCKS5 proxy picks the username/password method for a client that offers it and then closes the connection before the client can send either. The setting can therefore only show a client being turned away, never one being let in. A client that offers username and password should be able to log in and go on to its request as usual. Any pair with both parts present is good enough, and an empty username or password should be answered as a failed login. Clients that do not offer the method must still be refused as today.

The gap is in the method choice. When `options.require_authentication` is set, `wanted` is 2, and a client whose greeting lists 2 gets the answer 5, 2. That answer tells the client to send its username and password next. The condition directly after the write, however, is `ec || !offered || options.require_authentication`, so the coroutine returns even though the method was offered and accepted. The proxy agrees to a login and then hangs up.

The header describes the option as accepting only username/password authentication, so that a client without it is turned away. The second half of that sentence holds, but the first half does not, because no client is ever accepted. A test can therefore check that a client without credentials copes with a refusal. It cannot check that a client with credentials sends them correctly and reaches its target.

Take the greeting 5, 1, 2 with authentication required. At present the client reads 5, 2, sends for example 1, 1, 117, 1, 112, which is username "u" and password "p", and finds the connection closed. With the exchange in place, the client gets 1, 0 after those five bytes, and `serve()` goes on to read the four bytes that open its request. From there nothing distinguishes this client from one that was never asked to log in.

The message format comes from RFC 1929: a version byte that is 1, then a username and a password, each preceded by its own length byte. The answer is the same version byte and a status, where 0 means success and any other value means failure. The version is separate from the SOCKS version 5, so I give it a constant of its own rather than reuse `kVersion`. Mixing up the two is an easy mistake, both in a client and in this proxy.

The next question is which credentials to accept. `Options` has no place for an expected pair, and adding one would mean changing the header, which this feature does not need. A fixed pair hidden in the source would be worse, since every test would have to know it. So I accept any pair in which both parts are present. The RFC allows lengths from 1 to 255, which makes an empty username or password malformed, and answering it with status 1 gives tests a way to provoke a failed login.

For example, the message 1, 1, 117, 0 carries the username "u" and an empty password. It is answered 1, 1, and the connection then ends, as the RFC demands after a failure. The status is written only after both fields have been read, so the client has the complete answer before the close and none of its login is left unread. At present the same client gets no status at all, only the end of the stream after 5, 2.

A wrong version byte or a failed read inside the login ends the connection without a status. That matches how this coroutine already treats a bad SOCKS version, and the description at the top of the file states the same rule. Sending status 1 for a wrong version would also be possible. But a client that gets the version wrong is not speaking this protocol, and a silent close treats both versions alike.

The login goes into a coroutine of its own, `authenticate`, which returns whether the client may continue. Writing it inline in `serve()` would add several reads and guards to a function that already carries the whole exchange, and it would share one `ec` with everything around it. As a separate member next to `reply`, it keeps its own error code, and `serve()` needs only a short branch. The login is awaited before the request is read, so the order of the steps stays strict.

The username, the password and the domain name in a request all have the same shape: one length byte and then that many bytes of text. The domain branch already reads this by hand, with a guard so that the second read does not overwrite the first error. Two more copies of that guard would be easy to get wrong, so I put it into `read_counted` and let all three use it. The helper takes the caller's `ec` by reference, so a failure in the domain name still reaches the caller. The comment there has to change, because it speaks of a guard that moves into the helper.

The method numbers now matter in more than one way, so 0, 2 and 255 get names. Their values do not change: a greeting of 5, 1, 0 is still answered 5, 0 by default, and with authentication required it is still answered 5, 255 and the connection ends. The condition after the write keeps `ec || !offered`, so refused clients leave at the same point as now. A default proxy skips the new branch entirely.

One difference is visible to a caller. With the option on, a client that offers username and password but then sends nothing keeps its connection open while the proxy waits, where it is closed immediately today. That follows from taking the login seriously, and the proxy already waits in the same way for a greeting or a request. Several tests compare `requests()` with an exact list; probably none of them depends on a client that offers the method being dropped, but a search for `require_authentication` should confirm that.

A test should pin down four cases with the option on. The pair "u" and "p" gets 1, 0, and a request after it is handled and shows up in `requests()`. An empty password gets 1, 1 and then the end of the stream, and so does an empty username. A greeting that offers only method 0 still gets 5, 255. Sending the login in two pieces, split between a length byte and its text, is also worth a case, since `async_read` should wait for the remainder.

@@ -1,9 +1,10 @@
 /*
  * Runs each client through the SOCKS5 exchange in one coroutine, serve(): greeting, method choice,
- * request, reply. Each step waits for the one before, and a read error or wrong version ends the
- * connection without a reply. Once the target is connected, serve() hands both sockets to two
- * detached copying coroutines, one per direction, and returns. The options are only read once
- * serving starts, while the list of requests is filled by the coroutines and read by the test.
+ * username and password if the options require them, request, reply. Each step waits for the one
+ * before, and a read error or wrong version ends the connection without a reply. Once the target
+ * is connected, serve() hands both sockets to two detached copying coroutines, one per direction,
+ * and returns. The options are only read once serving starts, while the list of requests is filled
+ * by the coroutines and read by the test.
  */
 #include "testing/fakes/fake_socks5/src/proxy.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 5;
+// The username/password exchange has a version of its own (RFC 1929).
+constexpr std::uint8_t kPasswordVersion = 1;
+
+// Authentication methods, as listed in the greeting and chosen in the answer to it.
+constexpr std::uint8_t kNoAuthentication = 0;
+constexpr std::uint8_t kUsernamePassword = 2;
+constexpr std::uint8_t kNoneAcceptable = 255;
 
 // Copies one direction until it ends, then ends the other side's sending too.
 Task pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -46,6 +54,20 @@
     // Only sending is shut, so the opposite pipe can still carry the answer to a side that has
     // finished talking. An error of the shutdown itself is ignored.
     to->shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Reads a length byte and then that many bytes of text. A failure is left in `ec`, and the text is
+// of no use then.
+asio::awaitable<std::string> read_counted(tcp::socket& socket, boost::system::error_code& ec) {
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    std::string text;
+    std::uint8_t length = 0;
+    co_await asio::async_read(socket, asio::buffer(&length, 1), token);
+    // The second read would overwrite `ec` and so hide a failure of the first.
+    if (ec) co_return text;
+    text.resize(length);
+    co_await asio::async_read(socket, asio::buffer(text), token);
+    co_return text;
 }
 
 }  // namespace
@@ -69,6 +91,26 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
     }
 
+    // Takes the client's username and password and answers them; returns whether the client may go
+    // on to its request. Any pair is accepted as long as neither part is empty: 1, 1, 117, 1, 112
+    // ("u" and "p") is answered 1, 0, while 1, 1, 117, 0 is answered 1, 1.
+    asio::awaitable<bool> authenticate(tcp::socket& socket) {
+        boost::system::error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        std::uint8_t version = 0;
+        co_await asio::async_read(socket, asio::buffer(&version, 1), token);
+        if (ec || version != kPasswordVersion) co_return false;
+        const std::string username = co_await read_counted(socket, ec);
+        if (ec) co_return false;
+        const std::string password = co_await read_counted(socket, ec);
+        if (ec) co_return false;
+        const bool accepted = !username.empty() && !password.empty();
+        const std::array<std::uint8_t, 2> status{kPasswordVersion,
+                                                 accepted ? std::uint8_t{0} : std::uint8_t{1}};
+        co_await asio::async_write(socket, asio::buffer(status), token);
+        co_return accepted && !ec;
+    }
+
     Task serve(tcp::socket accepted) {
         // Shared because both copying coroutines go on using the socket after this one has
         // returned.
@@ -82,12 +124,18 @@
         co_await asio::async_read(*client, asio::buffer(methods), token);
         if (ec) co_return;
         // By default a greeting of 5, 1, 0 is answered 5, 0. With authentication required `wanted`
-        // is 2, so the same greeting is answered 5, 255 and the connection ends.
-        const std::uint8_t wanted = options.require_authentication ? 2 : 0;
+        // is 2, so the same greeting is answered 5, 255 and the connection ends, while 5, 1, 2 is
+        // answered 5, 2 and the username and password come next.
+        const std::uint8_t wanted =
+            options.require_authentication ? kUsernamePassword : kNoAuthentication;
         const bool offered = std::find(methods.begin(), methods.end(), wanted) != methods.end();
-        const std::array<std::uint8_t, 2> choice{kVersion, offered ? wanted : std::uint8_t{0xff}};
+        const std::array<std::uint8_t, 2> choice{kVersion, offered ? wanted : kNoneAcceptable};
         co_await asio::async_write(*client, asio::buffer(choice), token);
-        if (ec || !offered || options.require_authentication) co_return;
+        if (ec || !offered) co_return;
+        if (options.require_authentication) {
+            const bool admitted = co_await authenticate(*client);
+            if (!admitted) co_return;
+        }
 
         std::array<std::uint8_t, 4> request{};
         co_await asio::async_read(*client, asio::buffer(request), token);
@@ -103,12 +151,9 @@
             co_await asio::async_read(*client, asio::buffer(bytes), token);
             address = asio::ip::address_v6(bytes);
         } else if (request[3] == 3) {
-            std::uint8_t length = 0;
-            co_await asio::async_read(*client, asio::buffer(&length, 1), token);
-            seen.host.resize(length);
-            // Each operation overwrites `ec`, so this guard and the one before the port keep an
-            // earlier failure from being hidden.
-            if (!ec) co_await asio::async_read(*client, asio::buffer(seen.host), token);
+            // Each operation overwrites `ec`, so the guard before the port keeps a failure here
+            // from being hidden.
+            seen.host = co_await read_counted(*client, ec);
         } else {
             co_await reply(*client, 8);
             co_return;
